The colour-vision checks on the palette and the drawn board only go through what the colour comparison reports. If the comparison left out a vision, or missed two pieces that are too close, the checks would still pass while players with that vision could not tell the pieces apart. The tests should fail when a vision is missing from the report, when the closest pair and the list of close pairs disagree, or when a piece is taken for ground or has no shape. The comparison should also be tested on a small set of colours whose closest pairs are known in advance.

ExpectApart is the check that both the palette test and the drawn-board test rely on. It loops over whatever CompareColours returns and, for each VisionReport, compares the reported distances with kGroundDistance and kShapeCueDistance. It then loops over whatever PiecesCloserThan returns and requires the two pieces of each pair to have different shapes. Every expectation in it therefore sits inside a loop whose length is decided by the code under test.

That is the weakness. If CompareColours returned an empty vector, the outer loop body would never run and ExpectApart would pass without checking any colour. If it returned three reports and left out tritanopia, the other three would be checked and nobody would learn that the fourth was missing. If PiecesCloserThan always returned an empty vector, the shape rule would never be applied. A silent pass is the worst outcome here, because these tests exist to show that the pieces can be told apart under each vision.

The first need is to pin down the set of reports. I want a small helper, ExpectEveryVisionOnce, that compares the number of reports with kVisions.size() and then counts the reports for each entry of kVisions, expecting exactly one. With an empty result, the present loop passes; with the helper, the size check sees 0 against 4 and each vision's count is 0 instead of 1. I count rather than compare position by position, because the declaration only promises a report for every vision and says nothing about their order.

The second need is that the two comparison functions agree. CompareColours names the closest two pieces and their distance, while PiecesCloserThan lists the pairs below a given distance. So, for any set of colours, asking for pairs slightly below the closest distance must give nothing, and asking slightly above it must give at least one pair. Suppose the closest distance is 6.2 and PiecesCloserThan wrongly returns nothing. The present inner loop has no pairs to look at and passes, whereas the query at 6.2 plus a small margin now fails because its result is empty.

The margin is 1e-6 on either side. The two functions may pass the two colours to Ciede2000 in a different order, and floating-point rounding could then differ in the last digits, so a query at exactly the reported distance would be fragile. A margin of 1e-6 is far above that rounding error and far below any difference in colour that matters.

Agreement alone does not show that both functions are right, since they probably share code and could be wrong together. For that I want a test on a set whose answer can be worked out by hand. Greys suit this purpose, because the simulations leave greys grey and the expected pairs are therefore the same for every vision. The set has three pieces, ink at 20, ash at 40 and snow at 250, together with a floor at 96 and walls at 90.

In CIELAB, ink has a lightness of about 6 and ash about 16, and CIEDE2000 puts them roughly 6 apart, while snow is far from both. The closest two pieces are therefore ink and ash. The piece nearest to the ground is ash against the walls, at roughly 16 to 17; ash against the floor is a little farther. The floor and the walls are closer to each other than any other two colours in the set, and I choose them that way on purpose: a comparison that ignored the piece flag would report them as the closest pair, and the test would catch it.

The test also checks the reported distances against Ciede2000 applied directly to the unsimulated greys, with a tolerance of 1. The simulation goes back to 8-bit channels, where a grey may move by one step, and at this dark end one step changes the lightness by about half a unit. A tolerance of 1 absorbs that and still separates 6 from 16. Pair names are compared in either order through a second helper, IsPair, because nothing in ClosestPair says which name comes first.

The same set pins down how PiecesCloserThan treats its threshold. At distance 1 it must return nothing, at 10 exactly the pair of ink and ash, and at 1000 three pairs, which is every two of the three pieces once. The last case would show a function that listed each pair twice or let the floor and the walls in. I stay well away from the actual distances, so the test does not depend on the third decimal of a colour difference.

The piece flag and the shape names also need checking on the real colours. At present PieceShape is only consulted for pairs closer than kPieceDistance, so a piece with no known shape goes unnoticed as long as it stays far from the others, and a later colour change would then expose it. I want each colour in the set to have a shape exactly when it is marked as a piece, which matches the documented empty string for a name that is no piece. A piece wrongly marked as ground would also be left out of the comparison between pieces, and this check catches it when the name is known.

On the drawn board the existing assertion counts 8 colours, and its message says these are six pieces, the floor and the walls. The number alone does not establish that split. Counting the entries whose piece flag is set and expecting 6 makes the assertion say what its message claims. I do not put a count on the palette, because nothing I rely on states one as a number.

An alternative would be to have the tests compute every distance themselves and skip CompareColours entirely. That would duplicate the comparison inside the test and leave the functions behind the `colours` subcommand's table less tested than they are now. Keeping the present checks, and making the results they rest on trustworthy, is the smaller step. All existing thresholds stay, and the only new headers are the standard `<algorithm>` and `<vector>`.

@@ -1,17 +1,36 @@
 // SPDX-License-Identifier: MIT
 // The colour-vision check: CIEDE2000 against published pairs, the simulations' fixed points,
 // and the board's colours (the palette's and those drawn on a frame of a board holding every
-// piece) kept apart, by colour or by shape, under normal vision and each dichromacy.
+// piece) kept apart, by colour or by shape, under normal vision and each dichromacy, by a
+// comparison that is itself checked on greys whose closest pairs are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "BoardColours.h"
 #include "ColourVision.h"
 
 namespace tw {
 namespace {
+
+// Whether `pair` is `x` and `y`, either way round.
+bool IsPair(const ClosestPair& pair, const std::string& x, const std::string& y) {
+  return (pair.first == x && pair.second == y) || (pair.first == y && pair.second == x);
+}
+
+// A vision left out of the reports would go unchecked without a word.
+void ExpectEveryVisionOnce(const std::vector<VisionReport>& reports) {
+  EXPECT_EQ(reports.size(), kVisions.size());
+  for (Vision vision : kVisions) {
+    EXPECT_EQ(std::count_if(reports.begin(), reports.end(),
+                            [vision](const VisionReport& r) { return r.vision == vision; }),
+              1)
+        << VisionName(vision);
+  }
+}
 
 // Pairs from Sharma, Wu and Dalal (2005), "The CIEDE2000 color-difference formula", table 1.
 TEST(ColourVision, Ciede2000MatchesThePublishedPairs) {
@@ -78,7 +97,12 @@
 // Every piece stands out from the floor and the walls; two pieces that come closer than the
 // colour alone can keep apart differ in shape, and are never closer than a shape cue needs.
 void ExpectApart(const std::vector<NamedColour>& colours, const char* where) {
-  for (const VisionReport& r : CompareColours(colours)) {
+  for (const NamedColour& c : colours) {
+    EXPECT_EQ(PieceShape(c.name).empty(), !c.piece) << where << ": " << c.name;
+  }
+  const std::vector<VisionReport> reports = CompareColours(colours);
+  ExpectEveryVisionOnce(reports);
+  for (const VisionReport& r : reports) {
     SCOPED_TRACE(std::string(where) + ", " + VisionName(r.vision));
     EXPECT_GE(r.ground.distance, kGroundDistance) << r.ground.first << " and " << r.ground.second;
     EXPECT_GE(r.pieces.distance, kShapeCueDistance) << r.pieces.first << " and " << r.pieces.second;
@@ -88,6 +112,40 @@
           << close.first << " and " << close.second << " at " << close.distance
           << ": too close in colour for one shape";
     }
+    // The list of close pairs starts where the report says the closest two pieces are.
+    EXPECT_TRUE(PiecesCloserThan(colours, r.vision, r.pieces.distance - 1e-6).empty());
+    EXPECT_FALSE(PiecesCloserThan(colours, r.vision, r.pieces.distance + 1e-6).empty());
+  }
+}
+
+// Greys look the same to every vision, so the closest pairs are known beforehand. The floor and
+// the walls are the closest two colours of all, but neither is a piece.
+TEST(ColourVision, TheComparisonFindsTheClosestPiecesAndGround) {
+  const Rgb8 ink{20, 20, 20};
+  const Rgb8 ash{40, 40, 40};
+  const Rgb8 snow{250, 250, 250};
+  const Rgb8 floor{96, 96, 96};
+  const Rgb8 walls{90, 90, 90};
+  const std::vector<NamedColour> colours = {{"ink", ink, true},
+                                            {"ash", ash, true},
+                                            {"snow", snow, true},
+                                            {"floor", floor, false},
+                                            {"walls", walls, false}};
+  const std::vector<VisionReport> reports = CompareColours(colours);
+  ExpectEveryVisionOnce(reports);
+  for (const VisionReport& r : reports) {
+    SCOPED_TRACE(VisionName(r.vision));
+    EXPECT_TRUE(IsPair(r.pieces, "ink", "ash")) << r.pieces.first << " and " << r.pieces.second;
+    EXPECT_TRUE(IsPair(r.ground, "ash", "walls")) << r.ground.first << " and " << r.ground.second;
+    // A simulated grey may be a step off, hence the wide tolerance.
+    EXPECT_NEAR(r.pieces.distance, Ciede2000(ToLab(ink), ToLab(ash)), 1);
+    EXPECT_NEAR(r.ground.distance, Ciede2000(ToLab(ash), ToLab(walls)), 1);
+
+    EXPECT_TRUE(PiecesCloserThan(colours, r.vision, 1).empty());
+    const std::vector<ClosestPair> close = PiecesCloserThan(colours, r.vision, 10);
+    ASSERT_EQ(close.size(), 1u);
+    EXPECT_TRUE(IsPair(close[0], "ink", "ash")) << close[0].first << " and " << close[0].second;
+    EXPECT_EQ(PiecesCloserThan(colours, r.vision, 1000).size(), 3u) << "every two pieces, once";
   }
 }
 
@@ -100,6 +158,9 @@
   std::string error;
   ASSERT_TRUE(DrawEveryPiece({540, 960}, frame, error)) << error;
   ASSERT_EQ(frame.colours.size(), 8u) << "six pieces, the floor and the walls";
+  EXPECT_EQ(std::count_if(frame.colours.begin(), frame.colours.end(),
+                          [](const NamedColour& c) { return c.piece; }),
+            6);
   ExpectApart(frame.colours, "the drawn board");
 }
 
